The bill form tests check tax lines more thinly than item lines. They say little about which editor a bill-tax line opens, which words an item-tax line offers, or what happens when a fixed bill tax is removed. They do not say where a tax pick list opens when the cell's name is not in it, or which Text1 cells are announced as taking figures.

Please extend the cases to cover these points, including the focus after moving on or off a tax line. A mistake there changes a bill's amounts without an obvious sign.

The controller treats tax lines as a separate world from item lines: the same columns mean a tax name, a direction, a rate kind, a value and an amount. The tests know this, but their cases lean towards item lines. I want the tax lines pinned down to a similar depth, without touching any expectation that already stands.

The table of editors shows the imbalance first. For the bill-tax line at row 2 it names columns 0, 5, 6 and 8, all entered from ItemEntry. Nothing there says what column 3, the tax name itself, opens, nor column 7, the value. The redirect to column 3 is stated only for column 0, so a redirect that tested for column 0 alone would pass on this line.

I add columns 1, 2, 3 and 7 for that row. Two of them start from a stage other than ItemEntry: the tax name from ItemTaxEntry and the value from NarrationEntry. The row's kind has to win over whatever stage is in force, and a case that always starts from ItemEntry does not show that for the neighbouring tax stage. Cell (2, 3) entered in ItemTaxEntry must open List3 and not List2, which is the confusion most likely to go unnoticed.

The next gap is the text that a tax pick list opens with. The last check of the editor test expects "VAT 5%" for a tax line whose name is in the list, and that is the easy case. The controller's declaration says that a tax list gets its first entry when the cell holds none of its entries, so a new line or a renamed tax still opens with something selected. That is a deliberate rule and deserves its own test.

For that test one bill tax is too few. With only Freight defined, "the first entry" and "the entry the line had before" would be the same word. So I add Discount, which sorts ahead of Freight, and refill the lists. A cell holding "Freight" must then open with "Freight", while a cell holding "Cess" must open with "Discount". Today neither outcome for "Cess" would fail anything in these places.

The same table can hold the crossed names. An item tax written into the bill-tax line is not an entry of List3, and a bill tax in the item-tax line is not one of List2, so each must fall back to the first entry of its own list. I also check that the cell keeps its text after the opening. Proposing an entry is not the same as choosing it, and a bill must not acquire a tax because somebody clicked on a cell.

The third gap is the figures member of an opening. It tells Text1 that the cell takes figures and gives the name used in a refusal. I test the quantity, rate and amount of an item line, and the value and amount of both kinds of tax line, with the description as the counterexample. I leave the exact names and the figure kinds out of the expectations and ask only for a name that is not empty, since the wording is not what this test is about. The tax name, direction and rate kind open lists, so they must carry no figures.

I considered adding a figures column to the big editor table instead. That would force an answer for every Text1 cell in it, including the item number and the free column, where the declaration is less explicit. A separate test with its own short table states just what is documented, and it leaves the editor table readable.

The drop-down words are checked for row 2 only, in the place where "Fixed" and "Subtract" are expected. Both lists are shared with item lines, so the interesting order is an item line first and a tax line after it. I focus the unit cell, confirm that Combo1 holds "Bag" and "Kg", and then focus the item-tax line, which must offer "Fixed" and "Percentage". I write "percentage" and "ADD" into its cells beforehand, because the selection ignores letter case and should come back with the spelling of the entry.

For commits, the table has the rate kind on row 1 and the direction on row 2, but not the other way round. I add the rate kind on row 2, the direction on row 1, and a direction committed with nothing selected. The last one expects an empty cell and a move to column 6 all the same. I place these before the final unit case, so that the case about an emptied unit still runs last.

Removal has a concrete hole. The cases visible around that place remove the row at 4 and try the row at 6, but skip row 5, which holds Freight. The untouched bill has a net of 111.92, as the case for row 6 says. With the fixed 10.00 gone the net must be 101.92, while the discount stays at -2.08 because Freight is not part of its base. Under the present cases a removal that recomputed the discount wrongly for this row would go unseen.

The loop after each removal looks at the Discount amount alone. I extend it so that a Freight line still present must read "10.00" and a VAT line still present must read "4.00". The net checks the sum, but the sum alone would not say which line was wrong, and two errors could cancel out. A fixed tax does not follow a base at all, and the VAT line belongs to its own item, so neither value should move when some other line goes.

Moving by keys stops at the column being kept: row 1, column 2. What matters to the user is the focus that follows, so I ask for it: List2 opens and the column becomes the tax name. One more step down keeps column 3 on an item line, where that column is the unit, so Combo1 must open and the stage must be ItemEntry again. This ties the key movement to the redirect without changing the checks at the two ends.

All of this is test code, so nothing a caller of the controller sees is different. The expectations I rely on beyond the existing checks come from the declarations of the opening and of the drop-down lists. The one I would check first when running it is the figures member on the tax amount, which I read as covered by the word "amount" in its description.

@@ -158,8 +158,12 @@
         {1, 8, S::ItemEntry, E::Text1, S::ItemTaxEntry, 8},
         // A bill-tax line.
         {2, 0, S::ItemEntry, E::List3, S::BillTaxEntry, 3},
+        {2, 1, S::ItemEntry, E::List3, S::BillTaxEntry, 3},
+        {2, 2, S::ItemEntry, E::List3, S::BillTaxEntry, 3},
+        {2, 3, S::ItemTaxEntry, E::List3, S::BillTaxEntry, 3},
         {2, 5, S::ItemEntry, E::Combo2, S::BillTaxEntry, 5},
         {2, 6, S::ItemEntry, E::Combo1, S::BillTaxEntry, 6},
+        {2, 7, S::NarrationEntry, E::Text1, S::BillTaxEntry, 7},
         {2, 8, S::ItemEntry, E::Text1, S::BillTaxEntry, 8},
         // A Blank row: the stage in force decides, the column stays.
         {3, 0, S::ItemEntry, E::Text1, S::ItemEntry, 0},
@@ -190,6 +194,72 @@
     EXPECT_EQ(focusAt(1, 0, S::ItemEntry).text, QStringLiteral("VAT 5%"));
 }
 
+// A tax list always opens with an entry to select: the cell's own tax when the list has it, else
+// the list's first entry. A new line and a tax renamed meanwhile both come to the second case.
+TEST_F(EditorChoice, ATaxListOpensAtItsFirstEntryWhenTheCellHoldsNoneOfItsTaxes)
+{
+    using S = BillEntryStage;
+    using E = BillEditor;
+    // Discount sorts before Freight, so the first entry of list3 differs from the tax that the
+    // bill-tax line holds. With Freight alone the two cases could not be told apart.
+    tax(QStringLiteral("Discount"), false, 2, false, false);
+    c.FillTaxLists();
+    ASSERT_EQ(c.list2(), L({"VAT 5%", "<EOF>"}));
+    ASSERT_EQ(c.list3(), L({"Discount", "Freight", "<EOF>"}));
+    const struct {
+        int row;
+        S stage;
+        const char* name; // the tax name in the cell
+        E editor;
+        const char* text; // the entry to select
+    } cases[] = {
+        {2, S::BillTaxEntry, "Freight", E::List3, "Freight"},
+        {2, S::BillTaxEntry, "Cess", E::List3, "Discount"},
+        {2, S::BillTaxEntry, "", E::List3, "Discount"},
+        // A tax of the other list is no entry of this one.
+        {2, S::BillTaxEntry, "VAT 5%", E::List3, "Discount"},
+        {1, S::ItemTaxEntry, "Freight", E::List2, "VAT 5%"},
+        // A Blank row, where the stage picks the list.
+        {3, S::BillTaxEntry, "", E::List3, "Discount"},
+        {3, S::ItemTaxEntry, "", E::List2, "VAT 5%"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.row << " name '" << k.name << "'");
+        c.grid().setCell(k.row, BillCol::TaxName, QString::fromLatin1(k.name));
+        const EditorOpening op = focusAt(k.row, BillCol::TaxName, k.stage);
+        EXPECT_EQ(op.editor, k.editor);
+        EXPECT_EQ(op.text, QString::fromLatin1(k.text));
+        EXPECT_EQ(c.grid().cell(k.row, BillCol::TaxName), QString::fromLatin1(k.name)) << "opening writes nothing";
+    }
+}
+
+// Text1 is told when its cell takes figures, and what a refusal calls that cell. The value and the
+// amount of either kind of tax line are such cells, as are an item line's quantity, rate and
+// amount; the description takes words.
+TEST_F(EditorChoice, Text1IsToldTheCellsOfFiguresOfItemAndTaxLines)
+{
+    const struct {
+        int row, col;
+        bool figures;
+    } cases[] = {
+        {0, BillCol::Quantity, true}, {0, BillCol::Description, false}, {0, BillCol::Rate, true},
+        {0, BillCol::Amount, true},   {1, BillCol::TaxValue, true},     {1, BillCol::TaxAmount, true},
+        {2, BillCol::TaxValue, true}, {2, BillCol::TaxAmount, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.row << " col " << k.col);
+        const EditorOpening op = focusAt(k.row, k.col, BillEntryStage::ItemEntry);
+        EXPECT_EQ(op.editor, BillEditor::Text1);
+        EXPECT_EQ(op.figures.has_value(), k.figures);
+        if (op.figures)
+            EXPECT_FALSE(op.figures->name.isEmpty());
+    }
+    // The other cells of a tax line open lists, which take no figures.
+    for (int row : {1, 2})
+        for (int col : {BillCol::TaxName, BillCol::Direction, BillCol::RateKind})
+            EXPECT_FALSE(focusAt(row, col, BillEntryStage::ItemEntry).figures.has_value()) << row << "," << col;
+}
+
 // The order of the calls matters here. The description and the tax value open left-aligned on a
 // fresh form; the quantity then switches Text1 to the right, and the same description cell opens
 // right-aligned from there on. Calling the quantity first would fail the first two checks.
@@ -297,6 +367,19 @@
     focusAt(2, 5, BillEntryStage::ItemEntry);
     EXPECT_EQ(c.combo2().entries, L({"Add", "Subtract"}));
     EXPECT_EQ(c.combo2().selectedText(), QStringLiteral("Subtract"));
+
+    // The item-tax line offers the same words, also right after an item line put its units into
+    // Combo1. A word in another letter case selects the entry in the list's own spelling.
+    focusAt(0, 3, BillEntryStage::ItemEntry);
+    EXPECT_EQ(c.combo1().entries, L({"Bag", "Kg"}));
+    c.grid().setCell(1, BillCol::RateKind, QStringLiteral("percentage"));
+    c.grid().setCell(1, BillCol::Direction, QStringLiteral("ADD"));
+    focusAt(1, 6, BillEntryStage::ItemEntry);
+    EXPECT_EQ(c.combo1().entries, L({"Fixed", "Percentage"}));
+    EXPECT_EQ(c.combo1().selectedText(), QStringLiteral("Percentage"));
+    focusAt(1, 5, BillEntryStage::ItemEntry);
+    EXPECT_EQ(c.combo2().entries, L({"Add", "Subtract"}));
+    EXPECT_EQ(c.combo2().selectedText(), QStringLiteral("Add"));
 
     // On an item line Combo2 offers the line's own item's batches, whatever
     // a later pick left in it.
@@ -334,6 +417,9 @@
         {0, 3, E::Combo1, "Bag", 4, E::Text1},         // unit -> description
         {1, 6, E::Combo1, "Percentage", 7, E::Text1},  // rate kind -> value
         {2, 5, E::Combo2, "Add", 6, E::Combo1},        // direction -> rate kind
+        {2, 6, E::Combo1, "Percentage", 7, E::Text1},  // the bill tax's rate kind -> value
+        {1, 5, E::Combo2, "Subtract", 6, E::Combo1},   // the item tax's direction -> rate kind
+        {2, 5, E::Combo2, "", 6, E::Combo1},           // nothing selected: the direction is emptied
         {0, 6, E::Combo2, "B1", 7, E::Text1},          // batch -> rate
         {0, 3, E::Combo1, "", 4, E::Text1},            // nothing selected: an empty cell
     };
@@ -456,6 +542,8 @@
         {2, 8, CommitResult::MovedOn, {"Rice", "VAT 5%", "", "Discount", "Freight", ""}, "-1.68", "92.32", 2},
         {3, 0, CommitResult::MovedOn, {"Rice", "VAT 5%", "Rice", "Discount", "Freight", ""}, "-2.08", "111.92", 3},
         {4, 5, CommitResult::MovedOn, {"Rice", "VAT 5%", "Rice", "", "Freight", ""}, nullptr, "114", 4},
+        // Freight is in no other tax's base: the discount stays and the net loses the 10 alone.
+        {5, 7, CommitResult::MovedOn, {"Rice", "VAT 5%", "Rice", "", "Discount", ""}, "-2.08", "101.92", 5},
         {6, 0, CommitResult::ClosedWithoutMove, {"Rice", "VAT 5%", "Rice", "", "Discount", "Freight", ""}, "-2.08",
          "111.92", 6},
     };
@@ -477,9 +565,18 @@
         EXPECT_EQ(names, want);
         // A removed discount leaves no row to match here, so the null amount of that case is not
         // read.
-        for (int r = 0; r < c.grid().rows(); ++r)
-            if (c.grid().cell(r, BillCol::TaxName) == u"Discount")
-                EXPECT_EQ(c.grid().cell(r, BillCol::TaxAmount), QString::fromLatin1(k.discount));
+        for (int r = 0; r < c.grid().rows(); ++r) {
+            const QString taxName = c.grid().cell(r, BillCol::TaxName);
+            const QString taxAmount = c.grid().cell(r, BillCol::TaxAmount);
+            if (taxName == u"Discount")
+                EXPECT_EQ(taxAmount, QString::fromLatin1(k.discount));
+            // A fixed tax follows no base, and the VAT line's base is its own item, so wherever
+            // these two lines are left they keep their amounts.
+            if (taxName == u"Freight")
+                EXPECT_EQ(taxAmount, QStringLiteral("10.00"));
+            if (taxName == u"VAT 5%")
+                EXPECT_EQ(taxAmount, QStringLiteral("4.00"));
+        }
         EXPECT_EQ(c.calculator().totals().netAmount, money(k.net))
             << c.calculator().totals().netAmount.toPlainString().toStdString();
         EXPECT_EQ(c.gridRow(), k.currentRow);
@@ -500,6 +597,16 @@
     EXPECT_TRUE(c.moveRow(1));
     EXPECT_EQ(c.gridRow(), 1);
     EXPECT_EQ(c.gridCol(), 2);
+    // The focus does move on to the tax name. One row further down that column is the unit of an
+    // item line, and the stage goes back to the item's with it.
+    EXPECT_EQ(c.gridGotFocus().editor, BillEditor::List2);
+    EXPECT_EQ(c.gridCol(), BillCol::TaxName);
+    EXPECT_EQ(c.stage(), BillEntryStage::ItemTaxEntry);
+    EXPECT_TRUE(c.moveRow(1));
+    EXPECT_EQ(c.gridRow(), 2);
+    EXPECT_EQ(c.gridCol(), BillCol::Unit);
+    EXPECT_EQ(c.gridGotFocus().editor, BillEditor::Combo1);
+    EXPECT_EQ(c.stage(), BillEntryStage::ItemEntry);
     c.setGridCell(6, 0);
     EXPECT_FALSE(c.moveRow(1));
 }
